The command-line scan mishandles options that belong to the toolkit. In `--display :0` it skips `--display` but reports `:0` as an unknown argument, and in `--name /Nightly` it takes the value for a dry-run switch. It also silently accepts misspellings such as `--screenshot`, because they begin like a toolkit option.

A value given separately to `--display`, `--screen`, `--name`, `--class` or the toolkit's module and debug options should belong to that option. Lookalikes of the options outside the `--gtk-` and `--gdk-` families should be reported as unknown. Please rework the scan so that values and ignored arguments are each handled in one way; our own switches must keep their meaning.

The scan has to share the command line with the toolkit. Our switches are read here, while options such as `--display` belong to the toolkit, so `is_toolkit_option` recognises them and the loop moves on without recording them. The comment above that function gives the reason: they are not ours to name as ignored. The function only answers yes or no about a single argument, though, and that is where the trouble starts.

The toolkit accepts the value of a long option in two forms, `--display=:0` and `--display :0`. The first form works today because the whole text begins with `--display`. In the second form the value is an argument of its own, and the loop reads it as if the user had written it for us.

Take the arguments `--display :0 -N` after the program name. At present `--display` is skipped, and `:0` begins with neither `-` nor `/`, so it goes into `ignored` and sets `unknownIgnored`. Then `-N` sets `dryRun`. The header describes the usage text as being for a dry run or verify that was given an argument it does not know, so a perfectly valid command line probably ends in the usage text. With the new scan `:0` is consumed together with `--display`, so `ignored` stays empty, `unknownIgnored` stays false and `dryRun` is true.

A value that looks like a switch is worse. With `--name /Nightly -S`, the present loop reaches `/Nightly`, finds `N` as its second character and sets `dryRun`, so the user asks for a silent install and also gets a dry run. Under the new lines `/Nightly` belongs to `--name`, `dryRun` stays false and `silent` is true. The same thing could happen today with a value that starts with `-R` or `/U`, which would select a mode that writes.

The second weakness is the prefix comparison itself. `strncmp` over the length of the prefix accepts anything that continues after it, so `--screenshot` passes for `--screen` and `--synchronise` for `--sync`. The toolkit has no such options, and the user never learns that the word did nothing. Once some options consume the following argument, this looseness would also do harm: a misspelled `--names` would swallow the next argument. The names therefore have to match exactly, or be followed by `=` when the option takes a value.

I put the names into a table, `kToolkitOptions`, with a flag that says whether the option takes a value. `--display`, `--screen`, `--name` and `--class` do, and so do the module and debug options of the two families: `--gtk-module`, `--gtk-debug`, `--gtk-no-debug`, `--gdk-debug` and `--gdk-no-debug`. `--sync` and `--g-fatal-warnings` are plain switches. One consequence is that `--sync=1` becomes an unknown argument, which fits an option that has no value.

The prefixes `--gtk-` and `--gdk-` stay as a fallback after the table, because they cover families whose members differ between toolkit versions. For a member that is not in the table I do not know whether it takes a value. Guessing yes could swallow one of our switches, and losing `-N` that way would turn a dry run into an install. So such an option is skipped alone, as it is today, and the argument after it is read as ours.

A cheaper approach would be to skip the next argument only when it does not begin with `-` or `/`. That would repair `:0` but not `/Nightly`, and it would contradict the rule that `-l` already follows here, where the file is the next argument whatever it looks like. The toolkit's own parser also takes the next argument without inspecting it. Following the same rule is the only way for both readers to agree on which argument is a value.

That rule is currently spelled out by hand twice, once for `-l` and once for `-K`, each with its own test of `i + 1` against `argc` and of a null entry. A third copy for the toolkit would be the wrong direction. I introduce `ArgumentCursor`, which owns the position: `next()` returns the next argument that is not null, and `takeValue()` consumes the one right after it, or returns an empty string and consumes nothing when there is none. The toolkit check receives the cursor, so recognising an option and taking its value happen in one step.

For our own options the results have to stay the same. `-l` as the last argument still sets `hasLog` with an empty `logPath`. `-Kfile` still uses the text after the two characters, and `-K` alone still takes the next argument or ends with an empty `keyPath`. A null entry after either option is not consumed as a value, and `next()` then steps over it. The exact first argument `usecwd` is consumed by a single call of `next()`, which is safe because the condition before it has already established that `argv[1]` exists and is not null.

Recording an ignored argument is also written three times, with slightly different handling of `unknownIgnored`. `ignore_argument` does it once and only ever raises the flag, so a known option that no longer counts cannot clear it. This lets the two checks after `known` become one condition: the argument is ignored when it is unknown, or when a language was already seen and it is not a `D` option. In both cases the unknown flag is `!known`, which is what the separate branches give today.

The comment explaining why `D` still counts after the first language option currently stands above the `N` branch, although the rule is applied further down. Since I am rebuilding that condition anyway, I move the explanation next to it. The remaining comment about `N` and `V` then has to name the first `L` itself, because its "there" would otherwise refer to nothing.

One effect is worth knowing: the help check runs before the toolkit check, but only on arguments that the loop actually reads. In `--name -h`, the `-h` is now the value of `--name` and no longer asks for the usage text. That is correct under the toolkit's reading, and a plain `-h` elsewhere on the line still sets `help`.

Tests should pin down the pairs `--display :0`, `--name /Nightly` and `--class -S`, each followed by a real switch that must still count, and should check that `ignored` is empty. The `=` form needs a case followed by another argument, to show that `--display=:0` consumes nothing further. `--display` at the very end and before a null entry should be harmless. `--screenshot` and `--synchronise` should appear in `ignored` with `unknownIgnored` set, while an unlisted `--gtk-` option should be skipped and leave a following `-N` in force. For our own options, `-l` and `-K` with and without a following argument are the cases most exposed to the new cursor.

@@ -9,14 +9,75 @@
 
 namespace {
 
-// The toolkit takes these out of the command line itself: they are not
-// ours to name as ignored.
-bool is_toolkit_option(const char* arg) {
-  static const char* const kPrefixes[] = {"--display", "--screen", "--sync", "--name", "--class",
-                                          "--gtk-", "--gdk-", "--g-fatal-warnings"};
-  for (const char* prefix : kPrefixes)
-    if (strncmp(arg, prefix, strlen(prefix)) == 0) return true;
-  return false;
+// Walks the arguments after the program's name, in order.
+class ArgumentCursor {
+ public:
+  ArgumentCursor(int argc, char** argv) : argc_(argc), argv_(argv) {}
+
+  // The next argument, null entries skipped; null when none is left.
+  const char* next() {
+    while (next_ < argc_) {
+      const char* arg = argv_[next_++];
+      if (arg != nullptr) return arg;
+    }
+    return nullptr;
+  }
+
+  // The value of the option that next() returned last: the argument after
+  // it, whatever that looks like. Empty, and nothing taken, without one.
+  stdx::string takeValue() {
+    if (next_ >= argc_ || argv_[next_] == nullptr) return stdx::string();
+    return stdx::string(argv_[next_++]);
+  }
+
+ private:
+  int argc_;
+  char** argv_;
+  int next_ = 1;
+};
+
+// Notes an argument that does nothing where it stands, for the caller to
+// name; unknown: it is no option of ours at all.
+void ignore_argument(CommandLine& line, const char* arg, bool unknown) {
+  line.ignored.push_back(stdx::string(arg));
+  line.unknownIgnored = line.unknownIgnored || unknown;
+}
+
+// Options that the toolkit takes out of the command line itself, and
+// whether it takes a value with them, after a "=" or in the next argument.
+struct ToolkitOption {
+  const char* name;
+  bool takesValue;
+};
+const ToolkitOption kToolkitOptions[] = {
+    {"--display", true},
+    {"--screen", true},
+    {"--name", true},
+    {"--class", true},
+    {"--gtk-module", true},
+    {"--gtk-debug", true},
+    {"--gtk-no-debug", true},
+    {"--gdk-debug", true},
+    {"--gdk-no-debug", true},
+    {"--sync", false},
+    {"--g-fatal-warnings", false},
+};
+
+// True when arg is the toolkit's: it is not ours to name as ignored, and
+// neither is its value, which is taken from arguments along with it.
+bool skip_toolkit_option(const char* arg, ArgumentCursor& arguments) {
+  for (const ToolkitOption& option : kToolkitOptions) {
+    size_t length = strlen(option.name);
+    if (strncmp(arg, option.name, length) != 0) continue;
+    if (arg[length] == '\0') {
+      if (option.takesValue) arguments.takeValue();
+      return true;
+    }
+    if (option.takesValue && arg[length] == '=') return true;
+  }
+  // Any other option of these two families: whether it takes a value is
+  // not known here, so the argument after it is read as ours.
+  return strncmp(arg, "--gtk-", 6) == 0 || strncmp(arg, "--gdk-", 6) == 0;
 }
 
 }  // namespace
@@ -41,37 +102,31 @@
 
 CommandLine scan_command_line(int argc, char** argv) {
   CommandLine line;
-  int first = 1;
+  ArgumentCursor arguments(argc, argv);
   if (argc >= 2 && argv[1] != nullptr && strcmp(argv[1], "usecwd") == 0) {
     line.useCwd = true;
-    first = 2;
-  }
-  for (int i = first; i < argc; ++i) {
-    const char* arg = argv[i];
-    if (arg == nullptr) continue;
+    arguments.next();
+  }
+  while (const char* arg = arguments.next()) {
     if (strcmp(arg, "-h") == 0 || strcmp(arg, "-?") == 0 || strcmp(arg, "--help") == 0) {
       line.help = true;
       continue;
     }
-    if (is_toolkit_option(arg)) continue;
+    if (skip_toolkit_option(arg, arguments)) continue;
     // The log's file is the next argument, whatever it looks like. Only
     // "-l" alone: "-lru" is still a language.
     if (strcmp(arg, "-l") == 0) {
       line.hasLog = true;
-      line.logPath = i + 1 < argc && argv[i + 1] != nullptr ? stdx::string(argv[++i]) : stdx::string();
+      line.logPath = arguments.takeValue();
       continue;
     }
     if ((arg[0] != '-' && arg[0] != '/') || arg[1] == '\0') {
-      line.ignored.push_back(stdx::string(arg));
-      line.unknownIgnored = true;
+      ignore_argument(line, arg, true);
       continue;
     }
     // Clearing bit 5 folds s and l to upper case.
     char option = static_cast<char>(arg[1] & ~0x20);
-    // After the first L option only D counts: the target is where the
-    // templates go, and a script that names it last must not install
-    // elsewhere without a word.
-    // N and V write nothing, so they count there as well: a script that
+    // N and V write nothing, so they count after the first L too: a script that
     // asks a question last must not get an install instead.
     if (arg[1] == 'N') {
       line.dryRun = true;
@@ -95,22 +150,15 @@
     // Only with "-": "/K..." may be a path given by mistake.
     if (arg[0] == '-' && arg[1] == 'K') {
       line.hasKey = true;
-      if (arg[2] != '\0' || i + 1 >= argc || argv[i + 1] == nullptr) {
-        line.keyPath = stdx::string(arg + 2);
-      } else {
-        line.keyPath = stdx::string(argv[++i]);
-      }
+      line.keyPath = arg[2] != '\0' ? stdx::string(arg + 2) : arguments.takeValue();
       continue;
     }
     bool known = option == 'S' || option == 'L' || arg[1] == 'D';
-    if (line.hasLanguage && arg[1] != 'D') {
-      line.ignored.push_back(stdx::string(arg));
-      line.unknownIgnored = line.unknownIgnored || !known;
-      continue;
-    }
-    if (!known) {
-      line.ignored.push_back(stdx::string(arg));
-      line.unknownIgnored = true;
+    // Of these, only D still counts after the first L option: the target is
+    // where the templates go, and a script that names it last must not
+    // install elsewhere without a word.
+    if (!known || (line.hasLanguage && arg[1] != 'D')) {
+      ignore_argument(line, arg, !known);
       continue;
     }
     if (option == 'S') {
